The Windows forms test follows one recording's dialog and then closes the program, but it leaves much of what a user does there untried. Only the INI file is written again, only the PDF's Open button is tried with paths outside the configured folder, and the window is never shown or hidden before the program ends. Please have the test also cover writing the shortcut again, refusals from all three Open buttons, showing the window from the tray, hiding it with the close box, and an unload asked for twice. The existing checks must stay as strict.

The test already drives the real forms on a fake screen, so the expensive part, a loaded program with an exported recording, is in place. What it does with that state is narrow. It removes and rewrites the INI file, tries three foreign paths in `PdfPathBox`, opens the recording's own PDF, and goes straight to `CloseFromTray`. The dialog has eight buttons and the window has several ways to appear and disappear, so a Windows-only fault in most of them would pass here.

I extend the existing test and do not add separate `TEST_F` cases. Each new case would need its own start-up and its own request to the stand-in service. Start-up also checks for a single running instance, and whether it can run twice in one process still has to be checked. One continuous session avoids that question, and it is how a workstation is used anyway.

With three dialog scenes in prospect, the pattern of setting `onDialog` and calling `OpenSelectedRecording` deserves a helper in the fixture. `InDialog` clears `boxes` and `opened`, installs the user's actions, opens the recording and checks that `dialogsShown` rises by one. That last check matters because expectations inside the `onDialog` callback do not run at all if no dialog appears.

Clearing the lists on every call has a price. Today the comparison of `boxes` after the INI scene also proves that no message box came up earlier, because nothing has cleared the list before it. Likewise `opened` is compared only once, after the second dialog, so it covers everything before that. To keep that strength I check that both lists are empty before the first dialog, and that `opened` is still empty after each rewriting scene.

The INI scene gains one point. `fs::remove` is currently called without looking at its result, so the test would not notice if the export had never written the file and only the rewrite had created it. Asserting that the removal returns true pins down that the file is there beforehand. The expected message, "File created: " followed by the INI path, stays exactly as it is.

The shortcut scene follows the same idea: read the path from `ShortcutPathBox`, remove the file, have it written again, and expect it to exist. I take the path from the dialog's box because I would only be inferring which grid column holds it. I go through `Press` with `RewriteShortcutButton`, since the dialog offers that call to skins that know their buttons by id. I do not pin the message text for the shortcut. It probably matches the INI one, but the file's existence is the result that counts.

For the Open buttons, the three entries of `tried` now go through each pair of path box and button. Take `C:\Windows\System32\calc.exe`. Under the present lines it is placed in `PdfPathBox` only, and `OpenPdf` yields one box ending in that path. Under the new lines it is also placed in `IniPathBox` and `ShortcutPathBox`, so the same refusal is expected three times. In total the test expects nine boxes where it expects three now.

All three buttons share one private `OpenFile` that takes the kind of file, so I expect the same refusal text from each. The escaping path is built from `pdfFolder`, while shortcuts belong in the link folder. That path ends in a file named `x.pdf` two levels above the PDF folder, so it should lie outside the link folder too. The expected texts are collected in `refused` as the buttons are pressed, which lets one comparison check the number, the order and the wording together.

The positive case stays beside the refusals. With `upper`, the PDF path in capitals, `OpenPdf` must still lead to exactly one entry in `opened`, and that entry must be the capitalised path. I also check first that `PdfPathBox` shows the row's `pdf` value, because the test otherwise overwrites that box without ever looking at what the form put there.

The window scene comes after the dialogs and before the end. The first tray item is meant to follow the window, so I read its caption while the window is hidden, show the window from the tray, and expect a different caption. I compare captions with each other and do not spell them out, because the rule under test is that the item changes with the window and changes back. A close request with `CloseReason::CloseBox` must then return `CloseResult::WindowHidden`, with `programEnds` still at 0 and the tray icon still present.

Ending the program has its own edge. `Unload` promises to run once, yet the test calls only one closing path, so a second closing sequence would not be caught. I call `Unload` again after `CloseFromTray` and expect `programEnds` to remain 1. The tray icon must be gone by then as well. The current log checks look at the last two entries, which a duplicated ending could still satisfy, so I also count the manual-close entry and expect it exactly once.

I deliberately leave out the folder buttons and a fixed text for the shortcut message, since I would have to guess exact strings for them. Everything I do pin down follows from what the forms state they do or from the checks already here, so the program itself needs no change. The only other adjustments are the includes for the count, the callback type and `std::move`, and two comments that would otherwise describe a narrower test.

@@ -1,9 +1,12 @@
 // The forms as the Windows build compiles them, on a fake screen: load,
 // a timed request through WinHTTP against the stand-in service, the records
-// page, a recording's dialog and the closing lines, in a Wine prefix.
+// page, a recording's dialog, the tray and the closing lines, in a Wine prefix.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "wine_fixture.h"
 // After wine_fixture.h, which takes the A/W macros away again.
@@ -33,6 +36,16 @@
   void TearDown() override {
     app.ui = &ui;
     WineFixture::TearDown();
+  }
+  // Opens the selected recording's dialog and plays `user` in it; `screen`
+  // then holds only the boxes and openings of this dialog.
+  void InDialog(MainForm& form, FakeScreen& screen, std::function<void(DialogForm&, FakeDialogScreen&)> user) {
+    screen.boxes.clear();
+    screen.opened.clear();
+    screen.onDialog = std::move(user);
+    const int before = screen.dialogsShown;
+    form.OpenSelectedRecording();
+    EXPECT_EQ(screen.dialogsShown, before + 1);
   }
   std::string base;
 };
@@ -64,45 +77,79 @@
 
   // The newest recording's INI file, written again from its stored JSON.
   const std::string ini = grid.rows[0][grid.columns.size() - 4];
-  fs::remove(PathOf(ini));
-  screen.onDialog = [&](DialogForm& d, FakeDialogScreen& s) {
+  EXPECT_TRUE(screen.boxes.empty());
+  EXPECT_TRUE(screen.opened.empty());
+  ASSERT_TRUE(fs::remove(PathOf(ini))) << ini;
+  InDialog(form, screen, [&](DialogForm& d, FakeDialogScreen& s) {
     EXPECT_EQ(s.texts[C::IniPathBox], ini);
     d.WriteIniFileAgain();
-  };
-  form.OpenSelectedRecording();
+  });
   EXPECT_TRUE(fs::exists(PathOf(ini)));
   EXPECT_EQ(screen.boxes, std::vector<std::string>{"File created: " + ini});
+  EXPECT_TRUE(screen.opened.empty());
+
+  // Its shortcut likewise, by the button's id as the Windows skin knows it.
+  InDialog(form, screen, [&](DialogForm& d, FakeDialogScreen& s) {
+    const std::string link = s.texts[C::ShortcutPathBox];
+    ASSERT_TRUE(fs::remove(PathOf(link))) << link;
+    d.Press(C::RewriteShortcutButton);
+    EXPECT_TRUE(fs::exists(PathOf(link))) << link;
+  });
+  EXPECT_TRUE(screen.opened.empty());
 
   // Open: the recording's own PDF (its folder's name in another case, as
   // Windows compares), never a program a planted row names, nor a way out
-  // of the PDF folder.
+  // of the file's folder, whichever of the three Open buttons is pressed.
   const std::string pdf = grid.rows[0][grid.columns.size() - 2];
   const std::vector<std::string> tried = {"C:\\Windows\\System32\\calc.exe",
                                           app.cfg.pdfFolder + "\\..\\..\\x.pdf",
                                           "\\\\server\\share\\x.pdf"};
   std::string upper = pdf;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  screen.boxes.clear();
-  screen.onDialog = [&](DialogForm& d, FakeDialogScreen& s) {
-    for (const std::string& path : tried) {
-      s.texts[C::PdfPathBox] = path;
-      d.OpenPdf();
+  const std::vector<std::pair<C, C>> openButtons = {{C::IniPathBox, C::OpenIniFileButton},
+                                                    {C::ShortcutPathBox, C::OpenShortcutButton},
+                                                    {C::PdfPathBox, C::OpenPdfButton}};
+  std::vector<std::string> refused;
+  InDialog(form, screen, [&](DialogForm& d, FakeDialogScreen& s) {
+    EXPECT_EQ(s.texts[C::PdfPathBox], pdf);
+    for (const auto& [box, button] : openButtons) {
+      for (const std::string& path : tried) {
+        s.texts[box] = path;
+        d.Press(button);
+        refused.push_back("Der Pfad liegt nicht im eingestellten Ordner und wird nicht geöffnet: " + path);
+      }
     }
     s.texts[C::PdfPathBox] = upper;
     d.OpenPdf();
-  };
-  form.OpenSelectedRecording();
+  });
   EXPECT_EQ(screen.opened, std::vector<std::string>{upper});
-  ASSERT_EQ(screen.boxes.size(), tried.size());
-  for (std::size_t i = 0; i < tried.size(); ++i)
-    EXPECT_EQ(screen.boxes[i], "Der Pfad liegt nicht im eingestellten Ordner und wird nicht geöffnet: " + tried[i]);
+  EXPECT_EQ(screen.boxes, refused);
+
+  // The tray shows the window and its first item follows it; the close box
+  // only hides the window again.
+  form.OnTrayMenuOpening();
+  const std::string hiddenCaption = screen.Text(C::TrayShowItem);
+  form.ToggleWindowFromTray();
+  EXPECT_TRUE(screen.windowVisible);
+  form.OnTrayMenuOpening();
+  EXPECT_NE(screen.Text(C::TrayShowItem), hiddenCaption);
+  EXPECT_EQ(form.OnCloseRequested(CloseReason::CloseBox), CloseResult::WindowHidden);
+  EXPECT_FALSE(screen.windowVisible);
+  EXPECT_TRUE(screen.trayIcon);
+  EXPECT_EQ(screen.programEnds, 0);
+  form.OnTrayMenuOpening();
+  EXPECT_EQ(screen.Text(C::TrayShowItem), hiddenCaption);
 
   form.CloseFromTray();
+  EXPECT_EQ(screen.programEnds, 1);
+  EXPECT_FALSE(screen.trayIcon);
+  form.Unload();  // a second time: nothing more happens
   EXPECT_EQ(screen.programEnds, 1);
   const auto log = LogMessages(LogFile());
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "OrvanaIF Application closed manually");
   EXPECT_EQ(log.back(), std::string(48, '#') + "end");
+  EXPECT_EQ(std::count(log.begin(), log.end(), log[log.size() - 2]), 1);
   for (const auto& line : log) EXPECT_EQ(line.find("Failure"), std::string::npos) << line;
 }
 
